The sub-mesh tests say nothing about TranslateVertices, although it promises to shift every position, leave the extents alone and always return 1. A change that skipped an axis, or quietly refreshed the extents, would pass unnoticed. Please add tests for what a translation does to vertex positions, texture coordinates and the minimum y. They should also show that the extents stay stale until they are computed again, that rebuilt plane data follows the moved triangle, and that a delta frame taken against a translated pose records all the vertices and restores that shape.

TranslateVertices is a small function with a contract that is easy to break. DPSubMesh declares that it adds (dx, dy, dz) to every position, leaves the extents as they are and always returns 1. The second part is the unusual one, because Scale and Reset both finish by computing the extents. Someone tidying the class could make translation do the same, and the tests around these places would not object, since none of them moves a sub-mesh this way.

The production code needs no change, so the work is to pin the present behaviour down. I could write one long test that translates a box and checks everything, but a failure there would not say which promise broke. The suites are already divided into builders, picking, delta frames and extents, and a translation matters to each for a different reason. I prefer one focused check per suite, using the existing ExpectVertex helper for positions.

For the positions I compare two grids built with the same arguments, MakeGrid(2, 1, 2, 1), and translate only one by (0.5, -2, 4). Every vertex of the moved grid must equal its counterpart plus that offset. The three components differ, so a swapped or forgotten axis fails. For example, the vertex at (2, 0, 1) must end at (2.5, -2, 5). Texture coordinates must be equal in both grids, because moving a mesh must not slide its texture. The grid lies on y = 0, so GetMinimumY must give -2 afterwards.

The extents need a before and an after. A box from (0, 0, 0) to (2, 4, 4) has extents of 0 to 2 in x, centre x 1 and radius 3, which is half of sqrt(4 + 16 + 16). After a move by (10, 0, -4), vertex 0 is at (10, 0, -4), while the x extents must still read 0 and 2 and the centre 1. After compute_extents they must read 10, 12 and 11, and the minimum z must be -4. The radius is 3 both times, since a translation does not change the size. I call compute_extents explicitly before moving the box, so that the test does not depend on whether MakeBox fills the extents itself.

In picking, the present lines use single only for the refused request for triangle 1, so the successful case of that overload is worth covering as well. With a move by (1, 3, 0) the corners become (1, 5, 0), (2, 5, 0) and (1, 5, 1). The centroid x is then 4/3 and its y is 5. The normal keeps its y of -1, and the plane distance becomes 5, because d is minus the dot product of the normal and the first corner.

There is one trap in that case. The declaration does not say whether TranslateVertices drops plane data that has already been built, and I do not want a test to decide that by accident. I therefore call ComputeTriangleInfo() again before asking for triangle 0, and I read the result from single instead of keeping a reference into the old array. The expectations hold whether the stale array is kept or freed.

For delta frames, a translated pose is the case where no vertex keeps its position. Two unit boxes, one of them raised by 2, must give eight records with indices 0 to 7 in order. Applying them to the resting box must reproduce the raised one, so its vertex 0 goes from (0, 0, 0) to (0, 2, 0). This complements a pose that differs in only a few vertices, because an implementation that stopped early would fail here.

All the offsets and coordinates are small integers or halves, so the sums are exact in single precision. Only 4/3 is rounded, and EXPECT_FLOAT_EQ allows for that. The tests need no new include and no new helper, and the existing checks stay as they are. What they should hold from now on is that translation changes positions immediately and derived data only when it is rebuilt.

@@ -110,6 +110,20 @@
     ExpectTriangle(board.triangles[3], 4, 6, 5);
 }
 
+TEST(DPSubMeshBuilders, TranslatingMovesEveryPositionAndKeepsTextureCoordinates) {
+    DPSubMesh grid, moved;
+    ASSERT_EQ(1, grid.MakeGrid(2, 1, 2, 1));
+    ASSERT_EQ(1, moved.MakeGrid(2, 1, 2, 1));
+    EXPECT_EQ(1, moved.TranslateVertices(0.5f, -2, 4));
+    for (int i = 0; i < grid.vertexCount; ++i) {
+        const DPVertex& v = grid.vertices[i];
+        ExpectVertex(moved.vertices[i], v.x + 0.5f, v.y - 2, v.z + 4);
+        EXPECT_FLOAT_EQ(v.tu, moved.vertices[i].tu);
+        EXPECT_FLOAT_EQ(v.tv, moved.vertices[i].tv);
+    }
+    EXPECT_FLOAT_EQ(-2.0f, moved.GetMinimumY()); // the grid was built on y = 0
+}
+
 TEST(DPSubMeshBuilders, CountsBeyondSixteenBitsOrEmptyGridsAreRefusedAndLeaveItEmpty) {
     DPSubMesh sub;
     ASSERT_EQ(1, sub.MakeBox(0, 0, 0, 1, 1, 1));
@@ -144,6 +158,15 @@
     DPTriInfo single{};
     // Only triangle 0 exists, so a request for triangle 1 is refused with 0.
     EXPECT_EQ(0, sub.ComputeTriangleInfo(1, &single));
+    // Moved, the corners are (1, 5, 0), (2, 5, 0) and (1, 5, 1): centroid and distance follow once the
+    // plane data is rebuilt, and the normal stays.
+    ASSERT_EQ(1, sub.TranslateVertices(1, 3, 0));
+    ASSERT_EQ(1, sub.ComputeTriangleInfo());
+    ASSERT_EQ(1, sub.ComputeTriangleInfo(0, &single));
+    EXPECT_FLOAT_EQ(4.0f / 3, single.cx);
+    EXPECT_FLOAT_EQ(5.0f, single.cy);
+    EXPECT_FLOAT_EQ(-1.0f, single.ny);
+    EXPECT_FLOAT_EQ(5.0f, single.d);
 }
 
 TEST(DPSubMeshPicking, RebuildingTheGeometryDropsStaleTriangleInformation) {
@@ -327,6 +350,21 @@
     small.ApplyDeltaFrame(outside);
     // Vertex 1 keeps the zero position from Init.
     ExpectVertex(small.vertices[1], 0, 0, 0);
+}
+
+TEST(DPSubMeshDeltaFrames, ATranslatedPoseIsRecordedInFull) {
+    DPSubMesh rest, pose;
+    ASSERT_EQ(1, rest.MakeBox(0, 0, 0, 1, 1, 1));
+    ASSERT_EQ(1, pose.MakeBox(0, 0, 0, 1, 1, 1));
+    ASSERT_EQ(1, pose.TranslateVertices(0, 2, 0));
+    DPSubMeshDeltaFrame* delta = rest.CreateDeltaFrame(pose);
+    ASSERT_EQ(8, delta->count); // no vertex kept its position
+    rest.ApplyDeltaFrame(*delta);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i, delta->records[i].index);
+        ExpectVertex(rest.vertices[i], pose.vertices[i].x, pose.vertices[i].y, pose.vertices[i].z);
+    }
+    delete delta;
 }
 
 TEST(DPSubMeshExtents, BoxCentreRadiusAndSmoothedNormals) {
@@ -395,6 +433,24 @@
     EXPECT_EQ(apart.radius, together.radius);
 }
 
+TEST(DPSubMeshExtents, TranslatingKeepsTheExtentsUntilTheyAreComputedAgain) {
+    DPSubMesh box;
+    ASSERT_EQ(1, box.MakeBox(0, 0, 0, 2, 4, 4));
+    box.compute_extents();
+    ASSERT_EQ(1, box.TranslateVertices(10, 0, -4));
+    ExpectVertex(box.vertices[0], 10, 0, -4);
+    EXPECT_FLOAT_EQ(0.0f, box.extents[0]);
+    EXPECT_FLOAT_EQ(2.0f, box.extents[1]);
+    EXPECT_FLOAT_EQ(1.0f, box.centre[0]);
+    EXPECT_FLOAT_EQ(3.0f, box.radius); // half of sqrt(2² + 4² + 4²)
+    box.compute_extents();
+    EXPECT_FLOAT_EQ(10.0f, box.extents[0]);
+    EXPECT_FLOAT_EQ(12.0f, box.extents[1]);
+    EXPECT_FLOAT_EQ(-4.0f, box.extents[4]);
+    EXPECT_FLOAT_EQ(11.0f, box.centre[0]);
+    EXPECT_FLOAT_EQ(3.0f, box.radius); // moving does not resize
+}
+
 TEST(DPSubMeshExtents, EmptyResetAndScale) {
     DPSubMesh empty;
     // An empty sub-mesh yields a zero centre and radius.
